A launcher built before directory identities were used locks its target by the text of the path, but a launcher of this build that knows its target's identity waits only for the identity lock. The two can therefore unpack into one folder at the same time, and a clean-up can take a folder that an older launcher is still unpacking for unused. Within one session, and where both spell the path alike, launchers of both generations should take turns on a target. The clean-up's in-use check should also count a folder that such a launcher is unpacking as in use. Otherwise an application may start from half-written files.

The comment on `legacy_object_name` says that launchers built before identities were used named their objects by a hash of the path's text, and that this build still checks and holds the running object under that name. The target lock gets no such treatment. In `lock_target_directory`, once the identity is known, the start creates the mutex from `create_identity_mutex(target_identity, L"Target")`, waits for it and goes straight on to compare identities. The lock on the path's text exists in `legacy_target_mutex`, but its comment reserves it for a start that cannot learn its target's identity.

The two generations therefore wait on different kernel objects. Suppose an older launcher is unpacking into `D:\App\1.2` and holds the Target mutex named after that text. A launcher of this build then starts on the same path. At present it creates the mutex named after the folder's identity, finds it free, sets `target_locked` to true and proceeds, although the other process is still writing. With the change it also asks for the Target mutex of the text `D:\App\1.2`, finds it owned and waits until the older launcher releases it.

The in-use check has the matching gap. `target_in_use` asks about the running objects, by identity and then by path text, and never about the older Target lock. If the older launcher has taken its target lock but not yet its running object, the check for `D:\App\1.2` can return false today. With the change, the existence of the Target mutex for that text makes it return true. The clean-up calls this check after `try_lock_directory`, which takes only an identity and so cannot derive the name an older launcher used.

I considered going back to the path-text lock alone, but that would lose what identities give: two spellings of one folder would no longer meet on one lock. I also considered giving `try_lock_directory` the path, but its signature is declared for other callers, and `target_in_use` already receives the directory. So the identity lock stays the primary one, the older lock is taken in addition to it, and the clean-up's question goes where the path is already at hand.

Holding two mutexes raises the question of deadlock, so the order matters. A start always takes the identity lock first and the path-text lock second, and it waits for an identity lock only while it holds neither. An older launcher knows only the path-text lock, and so does a start of this build without an identity. Nobody holds the path-text lock while waiting for an identity lock, so no cycle can form.

The second wait must come before the identity is compared again. While this start waits for the older lock, a clean-up from an older build may remove the folder, because the identity lock means nothing to it. If the comparison ran first, it could approve a directory that is gone by the time the second lock is granted. With the wait placed before `file_identity now`, a replaced directory leads to the existing retry. That retry calls `unlock_target_directory`, which therefore has to give back both locks.

Failure of the second lock should not undo the first. If `CreateMutexW` returns NULL for the older name, or the wait fails, the start traces that and continues under the identity lock, which is all it has today. A handle whose wait failed is closed at once, so the unlock path releases the older mutex only when this start really owns it. If the older lock comes back as `WAIT_ABANDONED`, I pass that on through `waited`, because the owner was killed while it held the lock, just as with the identity mutex.

In `target_in_use` the older Target lock has to be checked before the older running object. The running object is taken while the target lock is held, so a launcher moving from unpacking to running always has at least one of them. If the check asked for the running object first, the launcher could create it and release the target lock between the two questions, and both answers would be no. An older launcher that starts after both questions is still missed, since the clean-up holds no lock that it respects.

The reach is limited by the older names themselves. Their hash covers the text of the path, so an older launcher that used a different spelling still does not meet this one. The names also belong to the session's own namespace, so the turn-taking with older builds works within one session. Neither limit can be lifted from this side, because the older launchers are already built.

A test should create the older Target mutex for a temporary directory on another thread, hold it, call `lock_target_directory` and check that it returns only after the release. A second test should check that `target_in_use` is true while that mutex exists and false once its last handle is closed and no running object is there. A third should lock and unlock, then open the older name and expect `ERROR_FILE_NOT_FOUND`, which shows that the unlock leaks no handle.

@@ -25,8 +25,9 @@
 wchar_t ascii_upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
 // The names launchers built before identities were used: a hash of the path's text. A launcher of
-// such a build holds it while it runs, and its clean-up looks only for it, so this build still
-// checks it and holds it as well (see hold_running_object).
+// such a build holds one while it unpacks and another while it runs, and it knows no other names, so
+// this build still checks both and holds both as well (see lock_legacy_target and
+// hold_running_object).
 void legacy_object_name(const wchar_t *directory, const wchar_t *kind, wchar_t name[object_name_capacity]) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const wchar_t *p = directory; *p != L'\0'; ++p) {
@@ -84,8 +85,9 @@
 file_identity target_identity;
 bool target_identity_known = false;
 
-// The lock of launchers built before, on the path's text: a start that cannot learn its target's
-// identity (the directory cannot be made) still takes turns with the others that cannot.
+// The lock of launchers built before, on the path's text. A start that knows its target's identity
+// takes it after the identity's lock (see lock_legacy_target); one that cannot learn the identity
+// (the directory cannot be made) takes it alone, and so still takes turns with the others.
 HANDLE legacy_target_mutex() {
     wchar_t name[object_name_capacity];
     legacy_object_name(target_directory, L"Target", name);
@@ -95,6 +97,32 @@
 bool wait_for(HANDLE mutex, DWORD *waited) {
     *waited = WaitForSingleObject(mutex, INFINITE);
     return *waited == WAIT_OBJECT_0 || *waited == WAIT_ABANDONED;
+}
+
+// Held together with the identity's lock; NULL when only one lock, or none, is held.
+HANDLE legacy_mutex = NULL;
+
+// Takes the lock of launchers built before, once the identity's lock is held: they know no other, and
+// would otherwise unpack into the target, or remove it, at the same time as this start. Always in
+// this order, and whoever takes only this lock never waits for the other one while holding it, so no
+// two launchers can wait for each other. Without it the start goes on under the identity's lock.
+// An abandoned lock is reported in waited; otherwise waited keeps what the first wait gave.
+void lock_legacy_target(DWORD *waited) {
+    legacy_mutex = legacy_target_mutex();
+    if (legacy_mutex == NULL) {
+        trace_line("lock: none shared with launchers of older builds (error %lu)",
+                   static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    DWORD legacy_waited;
+    if (!wait_for(legacy_mutex, &legacy_waited)) {
+        trace_line("lock: waiting for launchers of older builds failed (error %lu)",
+                   static_cast<unsigned long>(GetLastError()));
+        CloseHandle(legacy_mutex);
+        legacy_mutex = NULL;
+        return;
+    }
+    if (legacy_waited == WAIT_ABANDONED) *waited = WAIT_ABANDONED;
 }
 }  // namespace
 
@@ -135,6 +163,11 @@
     object_name(identity, L"Global", L"Running", name);
     if (mutex_exists(name)) return true;
     object_name(identity, L"Local", L"Running", name);
+    if (mutex_exists(name)) return true;
+    // A launcher built before identities were used may still be unpacking there. Its lock is asked for
+    // before its running object, which it takes while it holds the lock: in the other order, a launcher
+    // that goes from unpacking to running between the two questions would be missed.
+    legacy_object_name(directory, L"Target", name);
     if (mutex_exists(name)) return true;
     legacy_object_name(directory, L"Running", name);
     return mutex_exists(name);
@@ -171,6 +204,9 @@
         target_mutex = create_identity_mutex(target_identity, L"Target");
         if (target_mutex == NULL) break;
         target_locked = wait_for(target_mutex, &waited);
+        // Before the directory is looked at again: the clean-up of an older build does not know the
+        // identity's lock, and may remove the directory while this start waits for the older one.
+        if (target_locked) lock_legacy_target(&waited);
         file_identity now;
         if (!target_locked || (identity_of_path(target_directory, &now) && same_identity(now, target_identity))) {
             target_identity_known = target_locked;
@@ -197,6 +233,10 @@
 
 void unlock_target_directory() {
     target_locked = false;
+    if (legacy_mutex != NULL) {
+        unlock_directory(legacy_mutex);
+        legacy_mutex = NULL;
+    }
     if (target_mutex == NULL) return;
     ReleaseMutex(target_mutex);
     CloseHandle(target_mutex);
